The discharge bound is too cautious for voltages that change sign at each discharge. When the swings grow, it holds the final swing against vend even if that swing is positive, so a limit that ends on a positive swing goes unproven although the last negative one stays above vend. When the swings shrink from a positive v1 larger than -vend, it gives up whenever -vend is below 2^-1000. Both kinds of run should be proven where the error bounds allow it. Results for voltages that keep their sign must stay as they are, and a positive answer must remain a proof.

`bounds_prove_limit_reached` answers true only when the error bounds prove that `limit` discharges happen with the voltage at or above `vend`. A false answer means undecided, and the caller then probably has to carry out the discharges one after another. A needless false therefore costs time but not correctness, while a wrong true would be a real error. Whatever I loosen has to stay a proof.

The first gap is in the growing branch. It picks one ceiling, `highest`, which is `min(-vend, DBL_MAX)` as soon as there are negative swings, and requires the magnitude after all `limit` discharges to stay below it. For a voltage that stays negative that is right. For one that flips, only every other voltage is negative, and `vend` is negative in that case because the guard above `budget` has already returned otherwise. A positive swing is then above `vend` whatever its size, yet the present test compares it with `-vend` anyway.

An example shows it. With c1 = 3 and c2 = -4 the sum is -1 and the ratio is -3, so from v1 = 1 the voltages are 1, -3, 9. With `vend` = -5 and `limit` = 2, none of them is below `vend`. The present `budget` is about 2 ln 3 = 2.197, the right side is ln 5 = 1.609, and the answer is false. It is the 9 that fails the test, and 9 is positive.

The fix is to ask two separate questions. All magnitudes up to `limit` must stay finite, which is the old test with `DBL_MAX` as the ceiling. The negative swings must stay within `-vend`, and because the magnitudes grow, it is enough to bound the last negative one. In the example that is the swing after one discharge: 1.099 is at most 1.609, and 2.197 is far below ln `DBL_MAX`, about 709.8, so the answer becomes true. With `limit` = 3 the last negative swing is the third, 3.296 exceeds 1.609, and the answer stays false, as it should with -27 below -5.

Which discharge is the last negative one follows from parity. From a positive v1 the odd discharges leave negative voltages, and from a negative v1 the even ones do, so the number is `limit` or `limit - 1`. A voltage that does not flip and is negative uses `limit` itself. I return the number as a double, since the budget is computed in double anyway and subtracting one from the smallest `std::int32_t` would overflow.

The small values of that number need a look. For a negative v1 and `limit` = 1 it is 0, which stands for v1 itself, and for a positive v1 and `limit` = 0 it is -1, meaning there is no negative swing. I could skip the second test in those cases, but running it is still safe, because it can only withhold an answer and cannot grant a wrong one. It also costs no earlier success: the new budget for the negative swings is at most the old one, and the old ceiling was never above `DBL_MAX`.

The second gap is in the shrinking branch. When a positive v1 flips and is larger than `-vend`, the first discharge produces the largest negative swing, and the code bounds it in logarithms. That bound leaves out the absolute error d = 2^-1075 that rounding onto the subnormal grid can add, and the code makes up for this by demanding `-vend >= 0x1p-1000`. Below that threshold the answer is false however comfortable the swing is.

Take c1 = 1 and c2 = -3, so the ratio is -0.5, with v1 = 2^-1010, `vend` = -0.75 * 2^-1010 and `limit` = 10. The first swing is -2^-1011, well inside `vend`, but the threshold rejects the run at once. If the comparison is instead made against `-vend - kGrid`, the left side is about -700.77 and the right side about -700.37, so the first swing passes. The main test then compares a budget of about 6.93 with about 43, and the answer is true.

Taking off a whole `kGrid`, twice d, leaves room for the rounding error and needs no threshold. The subtraction is exact wherever the grid matters, because both values are multiples of 2^-1074, and higher up its rounding is tiny beside `kMargin`. At or above 2^-1000 it does not change `-vend` at all, so decisions there are the same as before. If `-vend` is exactly one grid step, the logarithm is minus infinity and the test fails safely. Merely lowering the threshold would only move the gap, so I prefer to put the error term into the comparison itself.

The budget formula is now needed for two different numbers of discharges, so it goes into a small helper, and `budget` keeps its meaning for `limit`. The parity rule and the first swing test also become helpers, which leaves the two branches short. The condition `x0 > b` stays in front of both growing tests, since strict growth depends on it.

The long comment above the function is the proof, so it has to change along with the code. The growing part has to state both conditions and why a positive swing after the last negative one needs only to be finite. The shrinking part has to say where the grid step comes from. Without that, someone could later fold the two growing tests back into one or restore the threshold.

Tests should pin down both examples as true and the `limit` = 3 variant as false. A mirrored growing run from a negative v1 is worth adding, because there the parity is reversed: v1 = -1 with the same ratio gives -1, 3, -9, so with `vend` = -5 a `limit` of 1 is provable and a `limit` of 2 is not. A comparison against discharging step by step, over random flipping inputs and with subnormal `vend` included, would check that every true answer is still correct.

@@ -23,6 +23,12 @@
 // Makes a bound computed in rounded arithmetic an upper bound for sure.
 constexpr double kSlack = 1 + 0x1p-40;
 
+// The most that ln of a magnitude can move in so many discharges, k = l + 3u
+// for each of them, with the margin of the tests on top.
+double drift_budget(double discharges, double l) {
+    return discharges * (l + 3 * kUnitRoundoff) + kMargin;
+}
+
 // |ln(a / s)| for positive doubles a and s, to a few units of 2^-53 of itself.
 // Where they lie within a factor of two of each other, a - s is exact
 // (Sterbenz), so a ratio within a few ulps of 1 keeps its small distance from
@@ -32,6 +38,25 @@
         return 2 * a >= s ? -std::log1p(-((s - a) / s)) : -std::log(a / s);
     }
     return a <= 2 * s ? std::log1p((a - s) / s) : std::log(a / s);
+}
+
+// For voltages with negative swings: after how many of `limit` discharges the
+// last negative voltage stands. 0 is v1 itself, and -1 means that there is
+// none. A double, so that no limit can overflow.
+double last_negative_swing(double v1, bool flips, std::int32_t limit) {
+    if (!flips) {
+        return limit;
+    }
+    const bool ends_negative = (limit % 2 != 0) == (v1 > 0);
+    return ends_negative ? limit : limit - 1.0;
+}
+
+// Whether the first discharge of a positive voltage x0 that shrinks and flips
+// sign surely stays at or above vend < 0. The step of the grid taken off -vend
+// covers the rounding of a subnormal result.
+bool first_negative_swing_holds(double x0, double vend, double l) {
+    return x0 <= -vend ||
+           std::log(x0) - l + 3 * kUnitRoundoff + kMargin <= std::log(-vend - kGrid);
 }
 
 }  // namespace
@@ -56,17 +81,27 @@
 // of the two before it (the magnitudes strictly fall), and at least L, where
 // L is vend for voltages that stay positive and 0 otherwise. Voltages that
 // stay negative, or flip sign, need vend < 0; their negative swings have
-// magnitudes below x_0, or below x_1 <= rho (1 + u)^2 x_0 + d where v1 is a
-// positive voltage that flips, and must stay at most -vend.
+// magnitudes below x_0, or at most x_1 <= e^(-l + 2u) x_0 + d where v1 is a
+// positive voltage that flips, and must stay at most -vend. There x_0 <= -vend
+// is enough, and so is
+//     ln x_0 - l + 3u + margin <= ln(-vend - 2d),
+// where 2d is one step of the grid: the subtraction is exact for -vend below
+// 2^-1021, and its rounding above that is far smaller than the margin.
 //
 // Growing (rho > 1). x' > x whenever x > G = d / (rho (1 - u)^2 - 1), and
 // G <= d / y <= B, since e^y - 1 >= y. The upper recurrence gives
 // x_n <= e^(n k) (x_0 + E) with E = d / (rho (1 + u)^2 - 1) <= B. So if
 // x_0 > B and
-//     limit k + margin <= ln H - ln(x_0 + B),
-// the magnitudes strictly grow and every x_n with n <= limit is at most H:
-// the largest double for voltages that stay positive (which then stay at or
-// above v1 >= vend, and finite), and min(-vend, largest double) otherwise.
+//     limit k + margin <= ln(largest double) - ln(x_0 + B),
+// the magnitudes strictly grow and every x_n with n <= limit is finite.
+// Voltages that stay positive then stay at or above v1 >= vend. Otherwise let
+// m be the last n <= limit whose voltage is negative: limit itself for
+// voltages that stay negative, and limit or limit - 1 for voltages that flip
+// sign, where the negative swings have odd n if v1 > 0 and even n if v1 < 0.
+// No negative swing is larger than x_m, so if also
+//     m k + margin <= ln(min(-vend, largest double)) - ln(x_0 + B),
+// all of them stay at or above vend. A positive swing after the last of them
+// is above vend < 0 whatever its size, and needs only to be finite.
 //
 // Either way the discharges carry out `limit` discharges with the voltage at
 // or above vend and never repeating, and the count ends at the limit. When
@@ -91,21 +126,25 @@
     if (negative_swings && !(vend < 0)) {
         return false;
     }
-    const double budget = limit * (l + 3 * kUnitRoundoff) + kMargin;
+    const double budget = drift_budget(limit, l);
     const double y = l - 3 * kUnitRoundoff;
     const double b = kGrid * (0.5 * (1 + y) / y * kSlack) + kGrid;
 
     if (a < s) {
-        const bool flips_from_positive = flips && v1 > 0;
-        if (flips_from_positive && x0 > -vend &&
-            !(-vend >= 0x1p-1000 && std::log(x0) - l + 3 * kUnitRoundoff + kMargin <= std::log(-vend))) {
+        if (flips && v1 > 0 && !first_negative_swing_holds(x0, vend, l)) {
             return false;
         }
         const double lowest = !negative_swings && vend > 0 ? std::max(vend, b) : b;
         return budget <= std::log(x0 + b) - std::log(lowest + b);
     }
-    const double highest = negative_swings ? std::min(-vend, DBL_MAX) : DBL_MAX;
-    return x0 > b && budget <= std::log(highest) - std::log(x0 + b);
+    if (!(x0 > b && budget <= std::log(DBL_MAX) - std::log(x0 + b))) {
+        return false;
+    }
+    if (!negative_swings) {
+        return true;
+    }
+    const double negative_budget = drift_budget(last_negative_swing(v1, flips, limit), l);
+    return negative_budget <= std::log(std::min(-vend, DBL_MAX)) - std::log(x0 + b);
 }
 
 }  // namespace kondensator
